When the geometry builder refuses a draw command, its message does not say which command of which path was at fault. An index that names no guide is not quoted either. The message is also easily lost: a later refusal replaces it, so the failing build can report a follow-up problem instead of the one that spoiled the outline. Refusal messages for commands given to a path should tell the position and, for known codes, the command's name, and a build that fails because of a refusal should report the first one. Existing message wording should stay recognisable.

AddCommand treats each refusal as fatal: it calls Break, which sets the `broken` flag, and Build then answers E_FAIL for as long as the builder lives. That policy is right, because a skipped command would change the outline. What is weak is the explanation that comes with it. The messages speak of "draw command 3" or of a command that "refers to no guide", where 3 is the code of the command and not its position. Nothing in them says which path or which command in that path was wrong.

The second weakness lies in how the message is kept. Break passes its text to Refuse, and Refuse simply assigns it to `error`. Build returns early on `broken` with the remark that the refusal's message stays, but that holds only if nothing has been refused since. Any later call of Refuse or Break overwrites `error`, while the flag still refers to the first failure.

This matters in practice because the preset code calls AddCommand without looking at its result and composes its own error text from LastError. A caller like that learns about a bad command only when Build fails, so whatever stands in `error` at that moment is all it has to go on.

Take a path 0 that receives a valid moveTo, then an lnTo (code 3) with four values, then a command with code 9. Today the lnTo sets "draw command 3 takes 2 values, not 4", code 9 replaces it with "unknown draw command 9", and Build fails with the second text. With the change the lnTo gives "draw command 3 takes 2 values, not 4 (lnTo, command 1 of path 0)". Code 9 gives "unknown draw command 9 (command 2 of path 0)", and after Build LastError returns the lnTo text again.

To keep the first reason I add a string `brokenWhy` beside the flag, and Break fills it only while `broken` is still false. Build copies it into `error` before it returns E_FAIL. I considered making Refuse leave `error` alone once the builder is broken, but then LastError would no longer explain the call that was refused most recently, and the header promises exactly that. With two strings, each refused call still explains itself at once, and only a failing Build goes back to the root cause.

For the position I cannot rely on `commands.size()`, because a refused command is never pushed and the ones after it would be numbered too low. PathRec therefore gets a counter, `offered`, which AddCommand increments before any check. In the example above this is why code 9 is reported as command 2, although only one command has been stored by then. Both numbers count from 0, in line with the way guides are indexed.

The place goes at the end of the message, in parentheses, and the existing wording stays in front of it. A check that searches for the old phrase therefore still finds it, although a comparison with the complete text would not. The name comes from a small table next to `kCounts`, indexed by the same code. An unknown code has no entry there, so the `known` flag guards that lookup and the suffix then carries only the two numbers. The one message that gains more than the suffix is the one for an index without a guide: it now tells which value is bad and what index was passed, for instance "value 1 is index 700".

One case has no position at all, namely a command that arrives before any path. Then `paths` is empty, so neither the counter nor `paths.back()` may be touched. The counter expression tests for that first, and the local `refuse` helper hands the text to Break unchanged. Hence "draw command before any path" reads as it does today, and so does an unknown code or a wrong count sent that early. The order of the checks stays the same too, so a given bad call is still refused for the same reason.

In Build, the check for a finite frame stays ahead of the check of `broken`. A broken builder that is given an infinite corner still reports "the frame is not finite", and the next Build with a proper frame brings back the first refusal, since `brokenWhy` is not touched by that. An accepted command costs one more increment and a few trivial locals, because the suffix is composed only when something is refused. The return codes are unaffected: E_INVALIDARG from the refused call and E_FAIL from Build.

A test should pin down the sequence from the example, checking LastError after each refused call and once more after Build. It should also send a bad index to a second path, to see that the path number moves to 1 and the command number starts again at 0. A third case should send a command before any path and expect the plain text without parentheses. Finally, a broken builder should be built first with an infinite frame and then with a finite one, to show that the first refusal comes back.

@@ -3,8 +3,8 @@
  * handles into geometry for a given frame. The Add calls compile text into guides and refer to
  * them by index, so a guide has to exist before anything that uses it, and a path before its
  * commands. Build evaluates the guides in one forward pass for the frame's size in EMU, then maps
- * the recorded items into the frame. A refused path or draw command makes later builds fail, while
- * other refusals leave the builder usable.
+ * the recorded items into the frame. A refused path or draw command makes later builds fail and
+ * report the first such refusal, while other refusals leave the builder usable.
  */
 #include "platform/drawing/dml/CGBuilder12.h"
 
@@ -116,6 +116,8 @@
   bool stroke = true;
   bool extrusionOk = true;
   std::vector<Command> commands;
+  // Every command handed over for this path, refused ones included; it numbers them in messages.
+  std::size_t offered = 0;
 };
 
 struct SiteRec {
@@ -193,14 +195,17 @@
   std::vector<double> values;
   std::string error;
   bool broken = false;  // a refused command: the outline would be wrong, so Build fails
+  std::string brokenWhy;  // the message of the refusal that set `broken`
 
   // Records the message and rejects this one call; what was added before still builds.
   HRESULT Refuse(std::string why) {
     error = std::move(why);
     return E_INVALIDARG;
   }
-  // Nothing resets the flag, so after this the builder cannot produce an outline any more.
+  // Nothing resets the flag, so after this the builder cannot produce an outline any more. Only
+  // the first reason is kept for Build, as later refusals are often mere consequences of it.
   HRESULT Break(std::string why) {
+    if (!broken) brokenWhy = why;
     broken = true;
     return Refuse(std::move(why));
   }
@@ -398,23 +403,39 @@
 }
 
 // Appends a command to the path begun last. Each refusal here breaks the builder, as a skipped
-// command would change the outline.
+// command would change the outline, and its message ends with the place of the command.
 HRESULT CGBuilder12::AddCommand(std::int32_t code, const std::int32_t* indices, std::int32_t count) {
-  // Indexed by the command code, so it has to stay in step with the values of DrawCode; the range
-  // check below must come first.
+  // Both are indexed by the command code, so they have to stay in step with the values of
+  // DrawCode; `known` must be checked first.
   static constexpr int kCounts[] = {4, 0, 6, 2, 2, 4};
-  if (code < 0 || code > 5) return impl_->Break("unknown draw command " + std::to_string(code));
+  static constexpr std::string_view kNames[] = {"arcTo", "close", "cubicBezTo", "lnTo", "moveTo", "quadBezTo"};
+  const bool known = code >= 0 && code <= 5;
+  // Counted before any check, so that a refused command does not shift the numbers of later ones.
+  const std::size_t at = impl_->paths.empty() ? 0 : impl_->paths.back().offered++;
+  // Paths and commands are counted from 0, like guides. Before any path there is no place to name.
+  auto refuse = [&](std::string why) {
+    if (!impl_->paths.empty()) {
+      why.append(" (");
+      if (known) why.append(kNames[code]).append(", ");
+      why.append("command ").append(std::to_string(at));
+      why.append(" of path ").append(std::to_string(impl_->paths.size() - 1)).append(1, ')');
+    }
+    return impl_->Break(std::move(why));
+  };
+  if (!known) return refuse("unknown draw command " + std::to_string(code));
   if (count != kCounts[code])
-    return impl_->Break("draw command " + std::to_string(code) + " takes " + std::to_string(kCounts[code]) +
-                        " values, not " + std::to_string(count));
-  if (count > 0 && !indices) return impl_->Break("draw command without its values");
-  if (impl_->paths.empty()) return impl_->Break("draw command before any path");
+    return refuse("draw command " + std::to_string(code) + " takes " + std::to_string(kCounts[code]) +
+                  " values, not " + std::to_string(count));
+  if (count > 0 && !indices) return refuse("draw command without its values");
+  if (impl_->paths.empty()) return refuse("draw command before any path");
   auto& commands = impl_->paths.back().commands;
-  if (commands.size() >= kMaxItems) return impl_->Break("too many draw commands");
+  if (commands.size() >= kMaxItems) return refuse("too many draw commands");
   Command c{static_cast<DrawCode>(code), static_cast<std::uint8_t>(count), {}};
   for (int i = 0; i < count; ++i) {
     // Build reads the values at these indexes without checking them again.
-    if (!impl_->ValidIndex(indices[i])) return impl_->Break("draw command refers to no guide");
+    if (!impl_->ValidIndex(indices[i]))
+      return refuse("draw command refers to no guide: value " + std::to_string(i) + " is index " +
+                    std::to_string(indices[i]));
     c.idx[i] = indices[i];
   }
   commands.push_back(c);
@@ -481,7 +502,11 @@
     impl_->error = "the frame is not finite";
     return E_FAIL;
   }
-  if (impl_->broken) return E_FAIL;  // the refusal's message stays
+  if (impl_->broken) {
+    // Other calls may have been refused since; the one that spoiled the outline is reported.
+    impl_->error = impl_->brokenWhy;
+    return E_FAIL;
+  }
   // A second corner left of or above the first mirrors the shape, while the guides still see
   // positive sizes. With x1 = 100 and x2 = 40 the width is 60 points, and a point 10 in from the
   // shape's left lands at 90.
